ProgramBridgePath gives every bridge the fixed subordinate bus number 0x10, even when the path it is given continues to a higher bus. The functions on those buses then stay unreachable. Bridges should open the range as far as their path goes, while paths within bus 0x10 keep today's numbering.

ProgramBridgePath takes any table of BridgePathEntry rows. For each function that answers as a PCI-to-PCI bridge, it takes the primary bus number from Row->Bus and the secondary bus number from Row[1].Bus. The subordinate number at offset 0x1A is the exception: it is always LAST_BUS_ON_PATH, which is 0x10. That ties a general walk to one particular depth. A bridge forwards configuration cycles only for buses between its secondary and subordinate numbers, so a path that goes past bus 0x10 is cut off there.

Take a bridge on bus 0x10 whose next row is on bus 0x12, the last bus of the path. Today register 0x19 is set to 0x12 and register 0x1A to 0x10, so the range is empty and the function on bus 0x12 cannot answer. With the number derived from the rows, both registers are set to 0x12. For a bridge on bus 0 whose path ends on bus 0x10, the subordinate number is 0x10 before and after.

The table already holds the needed information, so I derive the number from it instead of raising the constant or adding a parameter. A larger constant would open a wider range on every board, and a parameter would change a function that other files call. I scan from the bridge's own row to the terminating row, because those rows are the part of the path that lies behind it, and I reuse IsTerminatingRow so that both loops agree on where the table ends. I keep 0x10 as the lower limit, because a shorter path gets that value today. The graphics function sits at 10:00.0, so the path used by ProgramVideoBridgePath probably ends exactly at that limit and should see no difference.

The scan reads only the table, so it adds no configuration access to the walk. It takes the highest bus found, not the bus of the last row, so the order of the rows does not affect the result. A test should pin down a path that reaches bus 0x12, where each bridge on the way must hold 0x12 in register 0x1A, and a path that stays below 0x10, where the register must still hold 0x10.

@@ -8,6 +8,7 @@
 #include "VideoDevice.h"
 
 #define PCI_CLASS_PCI_TO_PCI_BRIDGE 0x060400u
+// The lowest subordinate bus number a bridge gets; a path that reaches a higher bus raises it.
 #define LAST_BUS_ON_PATH 0x10
 #define ASPEED_BRIDGE_DEVICE_ID 0x1150
 
@@ -32,6 +33,19 @@
 static BOOLEAN IsTerminatingRow(CONST BridgePathEntry *Row) {
   return Row->Bus == 0 && Row->Device == 0 && Row->Function == 0 && Row->VendorId == 0 &&
          Row->DeviceId == 0 && Row->Settings == NULL;
+}
+
+// A bridge forwards configuration cycles only for buses up to its subordinate number, so the
+// number covers the highest bus from the bridge's own row to the end of the path. A path that
+// stays below LAST_BUS_ON_PATH still opens the range up to that bus.
+static UINT8 SubordinateBus(CONST BridgePathEntry *Row) {
+  UINT8 LastBus = LAST_BUS_ON_PATH;
+  for (; !IsTerminatingRow(Row); Row++) {
+    if (Row->Bus > LastBus) {
+      LastBus = Row->Bus;
+    }
+  }
+  return LastBus;
 }
 
 // Bus registers are written only when they differ, so a path that another module has already
@@ -86,7 +100,7 @@
     if ((ClassWord >> 8) == PCI_CLASS_PCI_TO_PCI_BRIDGE) {
       SetBusNumber(Function + 0x18, Row->Bus);
       SetBusNumber(Function + 0x19, Row[1].Bus);
-      SetBusNumber(Function + 0x1A, LAST_BUS_ON_PATH);
+      SetBusNumber(Function + 0x1A, SubordinateBus(Row));
     }
     ApplySettings(Function, Row->Settings);
     if (DeviceId == VIDEO_DEVICE_ID) {
